Registering the login entry over an existing one throws away everything the user has put in it. Someone who adds a start delay, limits the entry to certain desktops or defines an extra action group loses that as soon as the entry is written again, for example when a hidden entry is re-enabled.

Registering should keep the user's additional keys and groups. The keys we write ourselves must still get our current values, and Hidden, TryExec and DBusActivatable must not survive, because they can stop the program from starting. Comments and blank lines need not be preserved.

registerEntry passes entryText() straight to atomicFile::replace, with entryPath() as the target. Whatever the file holds at that moment is replaced as a whole. The check before it only asks whether the file is a desktop entry at all. A foreign file is refused, but a genuine entry that the user has extended is overwritten with our standard text.

The comment on that check names the ordinary way to get there: a hidden entry passes and is overwritten, which enables it again. Desktop files are meant to be edited, and a desktop's own startup tool may add keys to them too. So the user who hides the entry for a while and then turns it back on in our settings is probably the same user who has tuned it.

Take an entry that has [Desktop Entry], Type=Application, Hidden=true and X-GNOME-Autostart-Delay=30. Today registerEntry writes entryText() and nothing else, so Hidden goes, as intended, but the delay of 30 goes with it. Nothing tells the user, since the call succeeds. With the new behaviour the file holds entryText() followed by X-GNOME-Autostart-Delay=30, and Hidden is still gone.

I want entryText() to stay what it is, the text for a fresh entry. It is public, its declaration describes it as the entry's text with the quoted executable in Exec, and making it depend on the disk would surprise whoever calls it. The merge therefore belongs at the point of writing. A helper in the anonymous namespace, withUserAdditions, takes the fresh text and the path of the existing entry and returns the text to write.

The other approach would be to patch the existing file in place: swap the values of our keys, delete Hidden and leave every other line alone. That would keep comments and order, but it needs rules for duplicate keys, for keys of ours that are missing and for where to insert them. Starting from the fresh text avoids those questions, because our part is always complete and always first. The price is that comments and blank lines are not preserved, and today they are lost as well.

The helper has to know which keys are ours. I could list them a second time, but such a list would go stale as soon as entryText() gains a line. Instead replacedKeys reads the keys out of the fresh text itself. Any key that entryText() writes is thus replaced automatically, and an old Exec with an outdated path cannot end up after the new one.

Three keys need naming explicitly, because the fresh text has no line for them. Hidden=true would leave the entry switched off straight after registering. TryExec may name a program that no longer exists, in which case the desktop skips the entry. DBusActivatable=true asks for a start over D-Bus, so the Exec line is not used. Keeping any of these could make a successful registration useless. OnlyShowIn and NotShowIn can also prevent a start, but they express on which desktops the user wants the program, so they are kept.

Other groups matter as much as single keys. A user who adds Actions=pause to the main group also adds a group named [Desktop Action pause] with its own Name and Exec. If only the main group's keys were kept, Actions would refer to a group that is missing. So lines in other groups are copied as they stand, apart from surrounding blanks, and the replaced keys are not applied there: the Exec of an action belongs to the user.

The order of the result follows from the format. The fresh text ends inside the main group, so the user's main-group settings must come directly after it, and the other groups after those. The helper collects the two parts in separate strings, settings and groups, for that reason. It also handles a file that opens [Desktop Entry] a second time after another group, because those later settings still go to the main part.

Registering twice must not make the file grow. On the second pass our own keys are recognised and left out, the user's keys are collected once and come back in the same order, and each further group gets exactly one blank line before it, because existing blank lines are skipped. The second result is therefore identical to the first. If a user has written the same extra key twice, both lines are kept in order, so the file means what it meant before.

read() already splits a line at its first equals sign in order to find Hidden, and the helper needs the same split. I move it into settingIn, which returns a key and a value with surrounding blanks removed, or nothing when there is no equals sign. read() then compares setting->key with "Hidden" and setting->value with "true". A line such as "Hidden = true" gives the key "Hidden" and the value "true" under both forms, so the classification does not change. The group header gets a shared constant as well, since three functions now depend on the same spelling.

Where there is no entry yet, the ifstream in the helper does not open, the loop body never runs and the result is exactly the fresh text. The same holds for an entry that cannot be opened for reading: it is replaced as it is today, without additions. A main-group line with no equals sign is not a setting and is dropped. Lines with CRLF endings lose the carriage return through trimmed(), so the written file has uniform line ends.

The argument to atomicFile::replace is evaluated before the function starts, so the old entry has been read completely by the time the rename puts the new one in place. The temporary name, the 0644 permissions and the conversion of AtomicFileError into Error are untouched. No signature changes, so the application, which obtains the object through forThisProcess, and the tests, which construct it with a configuration folder of their own, compile as before.

A test should register over a hidden entry with a delay key and expect entryText() plus that one line. Another should use an Actions key with its group, an outdated Exec and a TryExec, and expect the first two to survive, the old Exec and the TryExec to be gone, and the group's own Exec to be intact. Registering a second time should give the same bytes. Finally, registering with no file present should still give exactly entryText(), which is probably what the existing tests already rely on.

@@ -4,8 +4,10 @@
  * methods build on those two values. status, registerEntry and unregisterEntry all go through
  * read(), which classifies whatever file is at entryPath(), so a file that is not a desktop entry
  * is neither overwritten nor deleted. registerEntry checks its preconditions first, then creates
- * the folder and replaces the file with entryText(). Failures to register or remove reach the
- * caller as Error with a message meant for the user.
+ * the folder and replaces the file with entryText(), followed by what the user had added to the
+ * entry already there: further keys of the main group, and further groups. Keys that entryText()
+ * writes itself are not carried over, nor are those that could keep the program from starting.
+ * Failures to register or remove reach the caller as Error with a message meant for the user.
  */
 #include "app/platform/XdgAutostartEntry.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -34,6 +37,25 @@
     // For "  Hidden " begin is 2 and the last kept character is at 7, so 7 - 2 + 1 = 6 characters
     // are taken.
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The header of the group that holds the entry itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One `key=value` line of a desktop entry, without the blanks around either part.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// None for a line without an equals sign. Only the first one separates, so a value may hold more:
+// "Exec=env A=1 app" has the key "Exec" and the value "env A=1 app".
+std::optional<Setting> settingIn(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // A string value of a desktop entry: backslashes and line breaks escaped.
@@ -58,6 +80,59 @@
         }
     }
     return escaped;
+}
+
+// The main group's keys that do not outlast a registration: those `freshText` has a line for, and
+// three it has none for, as each of them can keep the desktop from running the new Exec line.
+std::set<std::string> replacedKeys(const std::string& freshText) {
+    // Hidden=true switches the entry off, TryExec may name a program that is gone, and
+    // DBusActivatable=true asks for a start over D-Bus in place of Exec.
+    std::set<std::string> keys{"Hidden", "TryExec", "DBusActivatable"};
+    std::istringstream lines(freshText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto setting = settingIn(line)) {
+            keys.insert(setting->key);
+        }
+    }
+    return keys;
+}
+
+// `freshText` and after it what the user added to the entry at `existing`. Comments and blank lines
+// are not carried over. Without a readable file there the result is `freshText` alone. Using the
+// result as the existing entry gives the same text again, so registering twice adds nothing.
+std::string withUserAdditions(const std::string& freshText, const fs::path& existing) {
+    const std::set<std::string> replaced = replacedKeys(freshText);
+    // Kept apart because `freshText` ends inside the main group: the settings have to follow it
+    // directly, before any other group begins.
+    std::string settings;
+    std::string groups;
+    std::ifstream file(existing);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inMainGroup = line == mainGroup;
+            if (!inMainGroup) {
+                groups += "\n" + line + "\n";
+            }
+            continue;
+        }
+        // Another group, such as a desktop action, has its own Name and Exec, which stay.
+        if (!inMainGroup) {
+            groups += line + "\n";
+            continue;
+        }
+        const auto setting = settingIn(line);
+        if (setting && replaced.count(setting->key) == 0) {
+            settings += setting->key + "=" + setting->value + "\n";
+        }
+    }
+    return freshText + settings + groups;
 }
 
 // The temporary file sits beside its target, and the process id keeps two running processes from
@@ -117,7 +192,7 @@
     // /opt/a$b is quoted as /opt/a\$b and stands in the file as /opt/a\\$b. Without a known
     // executable the argument is an empty pair of quotes, so registerEntry checks for one first.
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << mainGroup << "\n"
          << "Type=Application\n"
          << "Name=Corvane\n"
          << "Comment=Keeps your Smart Folders in sync\n"
@@ -147,21 +222,21 @@
         }
         if (line.front() == '[') {
             // The first group has to be the main one; anything else marks the file as foreign.
-            if (!sawGroup && line != "[Desktop Entry]") {
+            if (!sawGroup && line != mainGroup) {
                 return Contents::notDesktopEntry;
             }
             sawGroup = true;
             // Later groups switch this off, so a Hidden key in one of them has no effect.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         if (!sawGroup) {
             return Contents::notDesktopEntry;
         }
-        const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden") {
+        const auto setting = settingIn(line);
+        if (inMainGroup && setting && setting->key == "Hidden") {
             // The last Hidden line wins, and no value but the exact text "true" hides the entry.
-            hidden = trimmed(line.substr(equals + 1)) == "true";
+            hidden = setting->value == "true";
         }
     }
     // An empty file, or one holding only comments, ends up here and is left alone.
@@ -185,8 +260,8 @@
     if (configHome_.empty()) {
         throw Error("Corvane can’t find your configuration folder: set HOME or XDG_CONFIG_HOME.");
     }
-    // A hidden entry passes this check and is overwritten. As entryText() has no Hidden key, that
-    // enables it again.
+    // A hidden entry passes this check and is overwritten. As entryText() has no Hidden key and the
+    // old one is not carried over, that enables it again.
     if (read() == Contents::notDesktopEntry) {
         throw Error(entryPath().string() +
                     " is not an autostart entry. Move it away to let Corvane start at login.");
@@ -198,7 +273,9 @@
         throw Error("Couldn’t create " + folder.string() + ": " + error.message() + ".");
     }
     try {
-        atomicFile::replace(entryText(), entryPath(), temporaryName(entryPath()), 0644);
+        // The old entry is read to its end before the new one takes its place.
+        atomicFile::replace(withUserAdditions(entryText(), entryPath()), entryPath(),
+                            temporaryName(entryPath()), 0644);
     } catch (const AtomicFileError& failure) {
         throw Error("Couldn’t write " + entryPath().string() + ": " + failure.code().message() +
                     ". Check that the folder can be written.");
